A rope pinned at both ends looks wrong when its `RopeEnd` is further away than the rope can reach. All of the extra distance goes into the first segment, so one long straight piece hangs off the object and the rest of the points bunch up near the pinned end.

A rope in that position should look pulled taut: a straight line between its two ends with evenly spaced points. This should hold from `Start`, so such a rope does not begin as a vertical line. Ropes whose end is within reach, and free-hanging ropes, should behave as they do now.

When `RopeEnd` is set, `Update` puts the last point on the pinned object and walks back up the list, placing each point one `Offset` from the point after it. The walk stops at index 1 so that `points[0]` stays on the object. The existing comment states the consequence: the first segment takes up any mismatch in length. That is reasonable for small mismatches while the rope swings, but it is a poor picture when the two ends are further apart than all the segments together.

A concrete case shows it. Take `Length` 1 and `Offset` 0.25, which gives a pinned rope 5 points and 4 segments, with a reach of 1. Put the object at the origin, the end at x = 3, and use zero gravity with the points already on the line between them. The backward pass leaves the points at x = 0, 2.25, 2.5, 2.75 and 3. The first segment is 2.25 long and the other three are 0.25, so three quarters of the drawn line has no points in it. More passes cannot help, because no arrangement of 0.25 segments spans a distance of 3.

Since the fixed segment length cannot be met there, the sensible shape is the one a stretched cord takes: straight, with every segment sharing the stretch equally. For the same input the points should land at x = 0, 0.75, 1.5, 2.25 and 3. I want a small helper next to `Keep` that compares the distance between the ends with the segment length times the number of segments. If the distance is larger, it lays the points out evenly and reports that it did so.

I considered scaling the segment length passed to `Keep` instead, so that both passes would work with a longer `Offset`. That would still go through gravity and depend on where the points were in the previous frame, so the line would need time to straighten. Out of reach, the two ends determine the whole shape, so computing it directly is simpler and gives the right answer in a single frame.

The comparison is strict. With the end at exactly x = 1 in the example, the rope counts as within reach and the usual passes run, which is fine because 0.25 segments fit that distance exactly. Just beyond it, at x = 1.2, the present code on a straight rope gives a first segment of 0.45 and three of 0.25, while the even layout gives four of 0.3. The change of spacing near the limit is therefore gradual. An end at x = 0.6 never enters the new branch, and its backward pass stays as it is.

`Start` needs the same treatment. It lays every point on the plumb line below the object, beginning one segment down, and hands that to the renderer. For the example, that means points from y = -0.25 to y = -1.25 although the end is 3 units to the side. Applying the helper after the plumb layout replaces it only when the pinned end is out of reach, so the other starting layouts are unaffected.

The number of segments has to come from the list itself and not from `Length`. The list is sized in `Start`, where a free rope gets one point more than a pinned one, and `RopeEnd` is a public field that may be set later. Counting the points keeps the reach correct in both cases. The division by the segment count is safe, because a pinned rope has at least two points after `Start` and `Update` returns early below that. I also assign both end points explicitly, so rounding in the interpolation cannot move them off their objects.

A test should pin the example with the end at x = 3, after `Start` and again after `Update` with non-zero gravity, expecting equal spacing and exact ends both times. It should also move the end back to x = 0.6 and check that the segments after the first return to length 0.25. A free rope should still start on its plumb line.

@@ -3,6 +3,10 @@
  * list and finds or adds the renderer; Update then moves those same points each frame and sends
  * them on. When Start rejects the settings the list stays empty, and that is what keeps Update
  * idle.
+ *
+ * A pinned end further away than the segments reach pulls the rope taut: the points then lie
+ * evenly on the straight line between the two ends, and gravity has no say until the end comes
+ * back within reach.
  */
 #include "effects/Rope.h"
 
@@ -24,6 +28,18 @@
     if (len < 1e-6f) return anchor + glm::vec3(0.0f, -d, 0.0f);
     return anchor + dir * (d / len);
 }
+// Spaces `points` evenly on the straight line from `top` to `end` when the two are further apart
+// than segments of length `segment` reach. Returns false, with the points untouched, when they
+// are within reach. Needs at least two points.
+bool PullTaut(std::vector<glm::vec3>& points, glm::vec3 top, glm::vec3 end, float segment) {
+    float segments = float(points.size() - 1);
+    if (!(glm::length(end - top) > segment * segments)) return false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) points[i] = glm::mix(top, end, float(i) / segments);
+    // The ends are set as they are, so that rounding cannot move them off their objects.
+    points.front() = top;
+    points.back() = end;
+    return true;
+}
 }  // namespace
 
 void Rope::Start() {
@@ -36,8 +52,10 @@
     int n = int(std::ceil(Length / Offset));
     points.assign(size_t(RopeEnd ? n + 1 : n + 2), glm::vec3(0.0f));
     glm::vec3 top = GetTransform().Position();
-    // Every point starts on the plumb line below the top, one segment apart.
+    // Every point starts on the plumb line below the top, one segment apart, unless the rope is
+    // pinned out of reach: then it starts taut, as Update would leave it.
     for (size_t i = 0; i < points.size(); ++i) points[i] = top + glm::vec3(0.0f, -1.0f, 0.0f) * Offset * float(i + 1);
+    if (RopeEnd) PullTaut(points, top, RopeEnd->GetTransform().Position(), Offset);
     auto* line = GetComponent<engine::LineRenderer>();
     if (!line) line = GetSceneObject()->AddComponent<engine::LineRenderer>();
     line_ = line;
@@ -53,10 +71,15 @@
         points[i] = Keep(points[i - 1], points[i], Offset);
     }
     if (RopeEnd) {
-        points.back() = RopeEnd->GetTransform().Position();
-        // The second pass runs from the pinned end back up. It stops at 1 so that points[0] stays
-        // on the object, which leaves the first segment to take up any mismatch in length.
-        for (size_t i = points.size() - 2; i >= 1; --i) points[i] = Keep(points[i + 1], points[i], Offset);
+        glm::vec3 end = RopeEnd->GetTransform().Position();
+        // Out of reach, no placement keeps the segment length, so all segments share the stretch.
+        if (!PullTaut(points, points[0], end, Offset)) {
+            points.back() = end;
+            // The second pass runs from the pinned end back up. It stops at 1 so that points[0]
+            // stays on the object, which leaves the first segment to take up any mismatch in
+            // length.
+            for (size_t i = points.size() - 2; i >= 1; --i) points[i] = Keep(points[i + 1], points[i], Offset);
+        }
     }
     if (line_) line_->SetPositions(points);
 }
